The code behind `show equipment` and `show skins` repeats one null check for nearly every label it prints: take the label's text if the label exists, otherwise a substitute. The check for whether an optional object is active is also spelled out in full several times, and the weapon statistics write the damage part twice, once for melee and once for guns. The wording of each line is hard to see among these conditionals. Simplify this code so that the output format is readable at a glance. The printed text must stay exactly as it is today, including the substitutes for missing labels.

The printing code for the equipment rows and the skin cards is mostly conditionals of the form `x ? x->text : ""`. Each one names its label twice, and the literals that define the output, such as " for " and ", magazine ", sit between them. The guards are reasonable, because the console reads labels that a screen owns and may not have filled in. The problem is that one small rule is written out again for each label, so a reader has to check every copy to know that they all agree.

The copies do differ in one respect, which is the substitute. A missing ammunition counter prints as "-", a missing `ammoTMP` prints as "Ammo", and the labels of the rows and cards fall back to an empty string. I therefore want one function, `ScreenLabel`, that takes the label and a fallback, with the empty string as the default. The two special cases then stand out, because they are the calls that pass a second argument.

The second repeated rule is "the object exists and is active", used for `confirmPanel`, `FragsGO` and `EquipGO`. A small predicate, `ScreenPartShown`, covers it. I keep the two helpers separate, since one yields text and the other a yes or no, and a combined function would need a parameter just to choose between them. Both are templates over the handle type, so they need only what the present expressions already use: a test for null, `->text` and `->activeSelf()`. Their names are deliberately specific, because the app's sources are compiled in batches that share one file scope, and a short general name could clash with a helper elsewhere.

The weapon statistics need a little more than substitution. Today one conditional chooses between two whole strings, and both start with "damage ". I would write that prefix once, choose only the damage label by `melee`, and append the magazine and rate when the row is not melee. The comment above, which says that melee rows print damage alone, then matches the shape of the code directly. Choosing between two finished strings, rather than between `meleeTMP` and `bulletTMP` themselves, avoids assuming that the two members have the same type.

As an example, take a gun row whose `bulletTMP` reads "40" and whose `magTMP` reads "12", while `freqTMP` is missing. The present expression gives "damage 40, magazine 12, rate " with nothing after the last space. The new form starts with "damage 40" and appends ", magazine 12, rate ", which is the same string. For a melee row whose `meleeTMP` reads "50", both forms give "damage 50", and a missing `meleeTMP` gives "damage " in both.

The counters line is the case where a wrong fallback would show. With a missing `ammoTMP` and two counters, of which the first reads "24" and the second is missing, the present lines print "Ammo: 24 -". The new lines call `ScreenLabel(t, "-")` for each counter and `ScreenLabel(list->ammoTMP, "Ammo")` for the heading, so they also print "Ammo: 24 -". A label that exists but holds empty text is still printed as empty and not replaced, because the helper tests the handle and not the text.

On the skin cards, `FragsText` and `EquipText` are read without a null check of their own, once their `FragsGO` or `EquipGO` is active. I leave those two reads alone. Sending them through the helper would quietly turn a wrongly built card into an empty price, and that is a change of behaviour that this cleanup has no reason to make. The predicate replaces only the condition in front of them.

No caller is affected, since the helpers are local and the order of the printed parts does not change. A test should pin the exact lines rather than the helpers: a gun row, a melee row, a row with its confirm panel open, an ammunition row with a pack that is too dear, and a card with and without its price. Missing labels deserve a case too, above all the "-" and "Ammo" substitutes, because those are the two that the default argument does not supply.

@@ -236,6 +236,19 @@
   return buf;
 }
 
+// The text of a label on a screen, or fallback when the label is missing. A label that exists but
+// is empty stays empty.
+template <class Label>
+std::string ScreenLabel(const Label& label, const char* fallback = "") {
+  return label ? label->text : std::string(fallback);
+}
+
+// Whether an optional object of a screen exists and is switched on.
+template <class Part>
+bool ScreenPartShown(const Part& part) {
+  return part && part->activeSelf();
+}
+
 const char* StatusName(ItemStatus s) {
   switch (s) {
     case ItemStatus::canBuy:
@@ -284,8 +297,8 @@
   out.Line("category: " + std::to_string(list->curlistID) +
            (list->isActiveAndEnabled() ? "" : " (closed)"));
   std::string counters;
-  for (const auto& t : list->ammoCountText) counters += " " + (t ? t->text : std::string("-"));
-  out.Line(std::string(list->ammoTMP ? list->ammoTMP->text : "Ammo") + ":" + counters);
+  for (const auto& t : list->ammoCountText) counters += " " + ScreenLabel(t, "-");
+  out.Line(ScreenLabel(list->ammoTMP, "Ammo") + ":" + counters);
   if (!list->content) return;
   for (GameObject* row : list->content->transform().children()) {
     // A row marked for destruction is still among the children until it goes. Skipping it keeps
@@ -296,21 +309,20 @@
       // An ammunition row offers three packs, each printed as its amount and price text. A pack is
       // marked too dear when its buy button is missing or cannot be pressed.
       for (std::size_t i = 0; i < 3; ++i)
-        packs += " " + (a->amountText[i] ? a->amountText[i]->text : "") + " for " +
-                 (a->buttonText[i] ? a->buttonText[i]->text : "") +
+        packs += " " + ScreenLabel(a->amountText[i]) + " for " + ScreenLabel(a->buttonText[i]) +
                  (a->buyButton[i] && a->buyButton[i]->interactable ? "" : " (too dear)");
       out.Line(row->name + ": " + a->item->name + packs);
     }
     if (auto* c = row->GetComponent<ItemPrefab>(); c && c->item) {
       // Melee rows print damage alone, since those weapons have no magazine or rate to show.
       const bool melee = c->isMelee;
-      std::string stats = melee ? "damage " + (c->meleeTMP ? c->meleeTMP->text : "")
-                                : "damage " + (c->bulletTMP ? c->bulletTMP->text : "") +
-                                      ", magazine " + (c->magTMP ? c->magTMP->text : "") +
-                                      ", rate " + (c->freqTMP ? c->freqTMP->text : "");
+      std::string stats =
+          "damage " + (melee ? ScreenLabel(c->meleeTMP) : ScreenLabel(c->bulletTMP));
+      if (!melee)
+        stats += ", magazine " + ScreenLabel(c->magTMP) + ", rate " + ScreenLabel(c->freqTMP);
       out.Line(row->name + ": " + c->item->name + " (" + stats + ") [" +
-               (c->buttonText ? c->buttonText->text : "") + "] " + StatusName(c->itemStatus) +
-               (c->confirmPanel && c->confirmPanel->activeSelf() ? ", confirming" : ""));
+               ScreenLabel(c->buttonText) + "] " + StatusName(c->itemStatus) +
+               (ScreenPartShown(c->confirmPanel) ? ", confirming" : ""));
     }
   }
 }
@@ -345,15 +357,12 @@
   if (SkinPanel* panel = SkinPanel::instance; panel && panel->isActiveAndEnabled())
     for (SkinPrefab* card : panel->Cards()) {
       std::string bonus;
-      for (const auto& t : card->bonusTMP) bonus += " | " + (t ? t->text : std::string());
+      for (const auto& t : card->bonusTMP) bonus += " | " + ScreenLabel(t);
       // The price and the equip label are added only while their objects are active, so the line
       // shows what the card itself shows at that moment.
-      out.Line(
-          "card " + card->gameObject().name + ": " +
-          (card->upgradeText ? card->upgradeText->text : "") +
-          (card->FragsGO && card->FragsGO->activeSelf() ? ", price " + card->FragsText->text : "") +
-          (card->EquipGO && card->EquipGO->activeSelf() ? ", " + card->EquipText->text : "") +
-          bonus);
+      out.Line("card " + card->gameObject().name + ": " + ScreenLabel(card->upgradeText) +
+               (ScreenPartShown(card->FragsGO) ? ", price " + card->FragsText->text : "") +
+               (ScreenPartShown(card->EquipGO) ? ", " + card->EquipText->text : "") + bonus);
     }
 }
 
